`inspect --ignore` accepts one exact finding code at a time. Someone who wants to silence a whole group of related findings has to repeat the option for each code, and has to extend the command when that group gains a code.

Let one `--ignore` value hold several names separated by commas. Let a name such as `MESH_*` or `MESH_RUN_*` stand for every finding whose code begins with the part before the star. A lone `*` must stay an error, and so must any name that matches no finding. The error should quote just the offending name, and a mistyped group should be compared with real groups for its suggestion.

Today `runInspect` copies the `--ignore` values into `all.ignored` as strings, and `checkCodes` compares each string with the codes in `problem::kAll`. A value is accepted only if it equals one code exactly. Later, `add` compares the code of each finding with the same strings and erases the ones that match. Nothing between the command line and that comparison interprets the value, so one option can silence only one kind.

That is awkward because the codes are clearly built in groups. Five codes begin with `SORTED_`, for example, and three begin with `MESH_RUN_`: `MESH_RUN_RANGE`, `MESH_RUN_MATERIAL` and `MESH_RUN_PART`. A user who doesn't care about drawing runs has to write the option three times today. If a fourth such kind is added to `kAll`, the old command starts to report it, although the user meant the whole group.

I want to resolve the words once, before any file is loaded, and keep the result as `const MessageKind*` pointers in the `Inspection`. The alternative is to keep the strings and teach both `checkCodes` and `add` about commas and stars. Then two places would interpret the same syntax, and they could drift apart: a name might pass the check and still match nothing in `add`. With resolved kinds, `add` needs only a pointer comparison. That is sound because `MessageKind` is documented as one constant per kind, and two messages are of one kind if they point at the same constant.

The next question is what counts as a group. A plain prefix rule would let `M*` cover both the material codes and the mesh codes, and a lone `*` would silence every finding, so that `--check` could no longer refuse any file for what it contains. I therefore require the star to follow an underscore, so a group is always made of whole words of the code. `MESH_*` and `MESH_RUN_*` qualify, whereas `M*`, `MESH*` and `*` are treated as ordinary codes. They equal none, so they fail with `WrongUsage` as they do now. The odd name `_*` has the form of a group, but no code begins with an underscore, so it fails too.

Take `--ignore MESH_RUN_*` as an example. Under the present lines, `std::find` looks for a code spelled `MESH_RUN_*`, finds none, and the command ends with "inspect: --ignore: there is no finding MESH_RUN_*". Under the new lines the star is removed, the three codes that begin with `MESH_RUN_` match, and their kinds go into `all.ignored`. Findings of these three kinds are then erased before the flags are set, so they count neither for `--check` nor for `--strict`, just like a single ignored code today.

The second example is `--ignore MESH_TYPE,FOO`. Today the error quotes the whole value `MESH_TYPE,FOO`, because the comma is just another character. In the new form `MESH_TYPE` resolves and `FOO` doesn't, so the message reads "inspect: --ignore: there is no finding FOO". The command still stops at the first unknown name, in the order in which the names were typed, and it still does so before loading a file. The exit code and the wording around the name stay as they are.

Empty names need care when splitting. The value `MESH_TYPE,` has an empty name behind the comma, and `MESH_TYPE,,FILE_SURPLUS` has one in the middle. I could skip these silently, but an empty value of `--ignore` is an unknown code today, and I want it to remain one. The loop therefore runs while `begin` is at most `word.size()`, which gives an empty value exactly one empty name and a trailing comma one more. Both end in the same error as any other unknown name.

The suggestion has to follow the kind of name. If a mistyped `MEHS_*` were compared with full codes, `didYouMean` would probably find nothing near, or would offer a single code where a group was meant. So a name in group form is compared with the groups that the codes really have, taken at each underscore of each code. The same group arises from many codes, so I keep each one once. A plain code is still compared with all the codes in the order of `kAll`, so its suggestion is the one it gets today. The group strings have to outlive the `std::string_view` list passed to `didYouMean`, so they are kept in a local vector.

A group may contain errors as well as warnings, and ignoring it silences both. This is no new power, since a single code of severity `Error` can be ignored already, and it is what the user asks for by naming the group. If the same kind is named twice, as in `MESH_*,MESH_TYPE`, its pointer lands in the list twice, which does no harm to a membership test. The help text for `--ignore` comes from the option table, which stays as it is, so I describe the accepted forms in the comment at the head of this file.

Tests should pin down that a single code behaves as before, that a comma list equals the repeated option, and that `MESH_RUN_*` drops a run finding but keeps a `MESH_TYPE` one. They should also check that `*`, `M*`, an empty value and a trailing comma all give `WrongUsage`, and that the message for a list quotes only the unknown name. A last case should ignore a group that holds the only error of a file and expect `--check` to succeed.

@@ -4,9 +4,14 @@
  * remain, and appends JSON, one line per finding, or the full report to the shared Inspection. A
  * file that can't be loaded doesn't stop the others. The exit outcome is chosen in this order: a
  * failure to print, then the last load fault, then Refused under --check, then StrictWarnings
- * under --strict.
+ * under --strict. Each --ignore word is a code, a family of codes such as MESH_*, or several of
+ * these with commas between; readIgnored resolves them before any file is loaded.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/inspect_report.h"
@@ -20,20 +25,56 @@
 struct Inspection {
     bool asJson = false;
     bool onlyFindings = false;
-    std::vector<std::string> ignored;  // codes
+    std::vector<const MessageKind*> ignored;  // entries of problem::kAll, maybe repeated
     std::string text;                  // of the files so far
     bool anyFinding = false;
     bool anyError = false;
 };
 
-// Checked before any file is loaded, so a mistyped code fails at once, with a suggestion. Only the
-// first unknown code is told.
-Outcome checkCodes(const std::vector<std::string>& codes) {
-    std::vector<std::string_view> known;
-    for (const MessageKind* kind : problem::kAll) known.emplace_back(kind->code);
-    for (const std::string& code : codes) {
-        if (std::find(known.begin(), known.end(), code) != known.end()) continue;
-        return {WrongUsage, "inspect: --ignore: there is no finding " + code, didYouMean(code, known)};
+// A family is named by whole words of its codes, as in MESH_* or MESH_RUN_*. A lone star is none: it
+// would silence every finding.
+bool isFamily(std::string_view name) { return name.ends_with("_*"); }
+
+bool isNamedBy(const MessageKind& kind, std::string_view name) {
+    const std::string_view code = kind.code;
+    if (!isFamily(name)) return code == name;
+    name.remove_suffix(1);  // the star; the underscore stays
+    return code.starts_with(name);
+}
+
+// What an unknown name may have been meant to be: a family for a family, else a code.
+std::vector<std::string> candidatesFor(std::string_view name) {
+    std::vector<std::string> candidates;
+    for (const MessageKind* kind : problem::kAll) {
+        const std::string code = kind->code;
+        if (!isFamily(name)) {
+            candidates.push_back(code);
+            continue;
+        }
+        for (size_t end = code.find('_'); end != std::string::npos; end = code.find('_', end + 1)) {
+            const std::string family = code.substr(0, end + 1) + "*";
+            if (std::count(candidates.begin(), candidates.end(), family) == 0) candidates.push_back(family);
+        }
+    }
+    return candidates;
+}
+
+// Done before any file is loaded, so a mistyped name fails at once, with a suggestion. Only the
+// first unknown name is told; an empty one, as behind a trailing comma, is unknown too.
+Outcome readIgnored(const std::vector<std::string>& words, std::vector<const MessageKind*>& ignored) {
+    for (const std::string& word : words) {
+        for (size_t begin = 0; begin <= word.size();) {
+            const size_t end = std::min(word.find(',', begin), word.size());
+            const std::string name = word.substr(begin, end - begin);
+            begin = end + 1;
+            const size_t before = ignored.size();
+            std::copy_if(std::begin(problem::kAll), std::end(problem::kAll), std::back_inserter(ignored),
+                         [&](const MessageKind* kind) { return isNamedBy(*kind, name); });
+            if (ignored.size() > before) continue;
+            const std::vector<std::string> candidates = candidatesFor(name);
+            const std::vector<std::string_view> known(candidates.begin(), candidates.end());
+            return {WrongUsage, "inspect: --ignore: there is no finding " + name, didYouMean(name, known)};
+        }
     }
     return {};
 }
@@ -49,7 +90,7 @@
     // Removed before the flags are set, so ignored findings count neither for --check nor for
     // --strict.
     std::erase_if(findings, [&](const ShapeProblem& finding) {
-        return std::count(all.ignored.begin(), all.ignored.end(), finding.kind->code) > 0;
+        return std::count(all.ignored.begin(), all.ignored.end(), finding.kind) > 0;
     });
     all.anyFinding = all.anyFinding || !findings.empty();
     all.anyError = all.anyError || anyBroken(findings);
@@ -70,8 +111,7 @@
     Inspection all;
     all.asJson = arguments.has("--json");
     all.onlyFindings = arguments.has("--check");
-    all.ignored = arguments.all("--ignore");
-    if (const Outcome checked = checkCodes(all.ignored); !checked.good()) return checked;
+    if (const Outcome read = readIgnored(arguments.all("--ignore"), all.ignored); !read.good()) return read;
     Outcome outcome;
     for (const std::string& path : arguments.places()) {
         ShapeFile file;
